A program named without a folder is found along PATH only when the command line spells it byte for byte like the file. `SORT a.txt` fails with error 53 although `sort` is installed, and so does a name containing a letter such as é, because the command line is Windows-1252 and file names are UTF-8. Command lines come from a system where letter case does not matter, so such names should find their program along PATH too, in quoted and unquoted command lines alike. A command line that already finds a program must keep finding the same one.

The PATH search in `resolveProgram` joins each folder with the program name exactly as given and asks `isExecutable` about the result. That is a lookup of one spelling. On a case-sensitive file system, `SORT` never reaches `/usr/bin/sort`, and the command line is then refused with `kFileNotFound`, which is error 53.

This is at odds with the way the rest of the program treats names. `hostPath` takes Windows-style names and finds an existing file even when only the letter case differs. The first check in `resolveProgram`, on `here`, probably gets its path from there, so a program in the working folder is found in any case. The same name along PATH is not, and a user has no reason to expect that difference.

The same join has a second gap. The command line is Windows-1252, so é arrives as the single byte 0xE9, while a UTF-8 file name holds it as two bytes. A direct join therefore misses such a program even when the spelling is right. Any comparison that ignores case has to happen in one encoding anyway, so converting the disk names with `utf8ToCp1252` closes both gaps together.

The most important constraint is that a command line that works today keeps its result. If each folder were searched without regard to case as it is visited, a file `ED` in an early folder would win over an exact `ed` in a later one. I therefore keep the exact search over all the folders as it is, and I ignore case only after that search has failed.

For an unquoted line this is not enough at the level of a single name, because `parseCommandLine` tries prefixes from shortest to longest. Suppose the working folder holds an executable `Build all`, PATH holds `build`, and the line is `Build all x`. Today `Build` finds nothing and `Build all` wins, leaving ` x` as the rest. If `resolveProgram` itself fell back to the other case, `Build` would already match, and `build` would start with the arguments `all` and `x`.

So the fallback belongs in `parseCommandLine`, as a second round over the prefixes. The first round passes `resolveProgram` to the prefix loop, and the second passes a lookup that ignores case. To avoid writing the loop twice, I move it into `findProgramPart`, which takes the resolver as a parameter and returns the program together with the rest of the line. Its order, its skipping of prefixes that end in a blank and its handling of the rest stay as they are now.

The second round should not list every PATH folder again for each prefix. A long line that names no program has as many prefixes as words, and a folder such as `/usr/bin` can hold thousands of files. I read the folders once into `ProgramIndex`, a map from the lower-case name to the files that bear it, and every prefix then costs one map lookup. The index is built only when the exact round finds nothing, so a line that resolves today never pays for it.

Keeping the index for the life of the process would save more, but then a program installed while the launcher runs would stay unknown, and a changed PATH would be ignored. Building it afresh for each command line that needs it has neither problem, and it happens only on a path that today ends in an error.

Both searches have to agree on the folders, including the fixed list used when PATH is unset and the skipping of empty entries. I take that splitting out of `resolveProgram` into `searchFolders`, which returns the folders in order. The exact search then becomes a short loop over them with the same join and the same `isExecutable` test.

Several files can share one lower-case name, so each map entry holds a list in search order. Within one folder, the order of a directory listing is arbitrary, and `Ed` and `ED` could swap places from one machine to another. Sorting each folder's files makes the choice repeatable. The lookup still asks `isExecutable` about each candidate, so a plain data file with a matching name is passed over in favour of a later program.

Some disk names have no Windows-1252 form, and `utf8ToCp1252` turns the characters concerned into `?`. Such a file must not become reachable through a literal `?` in the command line. I convert the name back with `cp1252ToUtf8` and index it only when the result equals the name on disk. A folder that is missing or may not be listed contributes nothing, because the iteration uses the error code overloads and does not throw.

Names with a folder stay outside all of this. `hasFolder` makes `resolveProgram` stop before PATH today, and the new lookup applies the same test first, so `C:\Tools\sort` still means that one place. The error texts stay too: a quoted line reports the quoted name and an unquoted one reports the whole line. The quoted branch needs no prefix loop, so it simply tries the index when the exact search comes back empty.

As an example, take PATH as `/opt/tools:/usr/bin` with only `/usr/bin/sort` installed. For `SORT a.txt`, the present code tests `/opt/tools/SORT` and `/usr/bin/SORT`, then the same folders with `SORT a.txt`, and raises error 53. The new code fails in the same way in its first round, then looks up `sort` in the index, finds `/usr/bin/sort` and leaves ` a.txt` as the rest. The quoted form `"SORT" a.txt` arrives at the same program. One consequence is worth accepting knowingly: an unquoted line that fails today can now start a program if its first word matches one in another case, just as the exact spelling would.

A test should set PATH to temporary folders and pin down these cases: a name in the wrong case is found both quoted and unquoted, an exact spelling in a later folder beats another case in an earlier one, and the `Build all x` line keeps its program. It should also cover a name with é given as byte 0xE9, a matching file that is not executable, and a missing folder in PATH. A name that no file bears in any case must still give error 53.

@@ -4,7 +4,8 @@
  * ProcessTree::running later reap those children so none remains a zombie. ProcessTree notes the
  * children already present when it is built, then counts the started root, any orphans passed to
  * this process (see adoptOrphans) and all their descendants. Other helpers look up file holders,
- * process names and liveness, and host and user names.
+ * process names and liveness, and host and user names. A program name that is not found as spelt
+ * is looked for along PATH once more without regard to letter case.
  */
 #include "Process.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -50,7 +52,57 @@
     return name.find_first_of("\\/") != std::string_view::npos || (name.size() >= 2 && name[1] == ':');
 }
 
-// The executable a program name stands for, or an empty path.
+// The folders searched for a program that is named without one, in search order.
+std::vector<fs::path> searchFolders() {
+    const char* path = std::getenv("PATH");
+    // If PATH is unset, a fixed list of folders is searched; empty entries are skipped.
+    std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<fs::path> folders;
+    while (!dirs.empty()) {
+        const size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        if (!dir.empty()) folders.emplace_back(std::string(dir));
+        if (colon == std::string_view::npos) break;
+        dirs.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The files in the search folders by their Windows-1252 names in lower case. Files that share
+// such a name are kept in search order.
+using ProgramIndex = std::map<std::string, std::vector<fs::path>>;
+
+ProgramIndex indexSearchFolders() {
+    ProgramIndex programs;
+    for (const fs::path& folder : searchFolders()) {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        // A folder that is missing or may not be listed contributes nothing.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            files.push_back(it->path());
+        // A listing has no fixed order; sorting settles which of "Ed" and "ED" comes first.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            const std::string onDisk = file.filename().string();
+            const std::string name = utf8ToCp1252(onDisk);
+            // A name without a Windows-1252 form cannot be written in a command line.
+            if (cp1252ToUtf8(name) == onDisk) programs[toLower(name)].push_back(file);
+        }
+    }
+    return programs;
+}
+
+// The first executable in `programs` that bears `name` in any letter case, or an empty path.
+fs::path resolveIgnoringCase(const ProgramIndex& programs, std::string_view name) {
+    if (hasFolder(name)) return {};
+    const auto found = programs.find(toLower(name));
+    if (found == programs.end()) return {};
+    for (const fs::path& candidate : found->second)
+        if (isExecutable(candidate)) return candidate;
+    return {};
+}
+
+// The executable a program name stands for as spelt, or an empty path.
 fs::path resolveProgram(std::string_view name) {
     if (name.empty()) return {};
     fs::path here;
@@ -62,18 +114,9 @@
     }
     if (isExecutable(here)) return here;
     if (hasFolder(name)) return {};
-    const char* path = std::getenv("PATH");
-    // If PATH is unset, a fixed list of folders is searched; empty entries are skipped.
-    std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!dirs.empty()) {
-        const size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        if (!dir.empty()) {
-            const fs::path candidate = fs::path(std::string(dir)) / std::string(name);
-            if (isExecutable(candidate)) return candidate;
-        }
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
+    for (const fs::path& folder : searchFolders()) {
+        const fs::path candidate = folder / std::string(name);
+        if (isExecutable(candidate)) return candidate;
     }
     return {};
 }
@@ -100,6 +143,28 @@
     }
     if (inWord) args.push_back(std::move(current));
     return args;
+}
+
+// An unquoted command line, divided after its program.
+struct ProgramPart {
+    fs::path program;       // empty when no prefix names a program
+    std::string_view rest;  // starts with the blank after the program; splitArguments drops it
+};
+
+// Prefixes ending at each blank are tried from shortest to longest, and the first that `resolve`
+// finds a program for wins: "/opt/my app/run x" tries "/opt/my" first, then "/opt/my app/run".
+template <typename Resolve>
+ProgramPart findProgramPart(std::string_view line, Resolve resolve) {
+    for (size_t end = 0; end != std::string_view::npos;) {
+        end = line.find(' ', end + 1);
+        const std::string_view candidate = line.substr(0, end);
+        // A prefix ending in a blank, produced by two blanks in a row, is skipped.
+        if (candidate.back() == ' ') continue;
+        const fs::path program = resolve(candidate);
+        if (!program.empty())
+            return {program, end == std::string_view::npos ? std::string_view() : line.substr(end)};
+    }
+    return {};
 }
 
 bool startedHere(int32_t pid) {
@@ -296,20 +361,20 @@
         const std::string_view name =
             line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
         parsed.program = resolveProgram(name);
+        if (parsed.program.empty()) parsed.program = resolveIgnoringCase(indexSearchFolders(), name);
         if (parsed.program.empty()) raise(kFileNotFound, std::string(name));
         rest = close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
     } else {
-        // Prefixes ending at each blank are tried from shortest to longest, and the first that
-        // resolves wins: "/opt/my app/run x" tries "/opt/my" first, then "/opt/my app/run". The
-        // blank that starts rest is dropped by splitArguments.
-        for (size_t end = 0; end != std::string_view::npos && parsed.program.empty();) {
-            end = line.find(' ', end + 1);
-            const std::string_view candidate = line.substr(0, end);
-            // A prefix ending in a blank, produced by two blanks in a row, is skipped.
-            if (candidate.back() == ' ') continue;
-            parsed.program = resolveProgram(candidate);
-            if (!parsed.program.empty()) rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
+        // Every prefix is tried as spelt before any is tried in another letter case, so that a
+        // longer prefix spelt exactly wins over a shorter one that differs in case.
+        ProgramPart part = findProgramPart(line, resolveProgram);
+        if (part.program.empty()) {
+            const ProgramIndex programs = indexSearchFolders();
+            part = findProgramPart(
+                line, [&](std::string_view name) { return resolveIgnoringCase(programs, name); });
         }
+        parsed.program = part.program;
+        rest = part.rest;
         if (parsed.program.empty()) raise(kFileNotFound, std::string(line));
     }
     parsed.arguments = splitArguments(rest);
